UiCommonModel spells out related values several times and pairs them by hand. The spell book keeps separate frame lists for tabs and schools. Luck and morale icons repeat the same inserts, the victory and defeat music repeats its setup, and each battle button lists three nearly equal sprite names. The closing texts for luck and morale are matched purely by position, so two swapped strings would compile and show the wrong line. Please state each of these rules once and make it clear which text is which. Sprites, frames, music settings and wording must stay as they are.

The constructor gathers handles for shared pictures, movies and music, and the two description methods supply the closing texts for luck and morale. The results are right today. The weakness is that several rules exist only as agreement between neighbouring lines, and the compiler checks none of that agreement. If someone changes one copy and misses another, the program still builds and a widget shows the wrong picture or sentence.

The spell book shows this most clearly. tabFrames holds 0, 3, 1, 2, 4 and schoolFrames holds 0, 3, 1, 2, and a comment explains that the first four entries are equal so that tab i and school i match. The loop runs five times, so it also needs an `i < 4` test to avoid reading past the end of the shorter array. The rule is really one sequence of four frames used for both sprites, plus one extra tab.

I therefore loop over the four frame numbers directly and append a tab and a school in each round, then append the fifth tab with frame 4 after the loop. The tabs still come out as frames 0, 3, 1, 2, 4 and the schools as 0, 3, 1, 2. For the second position, the present loop reads 3 from each array, while the new loop uses the same 3 for both. The bounds test disappears because there is no second array left to overrun.

The luck and morale icons are six inserts in one loop, differing only in the sprite name and the target map. The names follow a pattern: "ilck" or "imrl", followed by 82, 42 or 22 for the large, medium and small size. A helper that takes the prefix and returns a filled RngIcons states the size suffixes and the shift by 3 once, and the constructor calls it once for luck and once for morale.

The shift must not move. A value of -3 asks for frame 0 of "ilck82" now, and with the helper it asks for frame 0 of "ilck" + "82", which is the same key. A value of 3 asks for frame 6 in both versions. The loop keeps its bounds of -3 and 3, so each map still has seven entries and a value outside that range still has none.

I considered passing the three full sprite names to this helper instead of a prefix. That would keep them easy to search for, but it would bring back three string arguments in a row whose order nobody checks, which is the weakness I want to remove. The prefix leaves nothing to swap. The cost is that a search for "ilck82" no longer finds the code, so the comment above the helper names both prefixes and the three sizes.

The battle results have the same shape. Both the won and the lost settings are built from a preset, have loop switched off, and are passed to musicPrepare, while the two movies are fetched a few lines above. One function that takes the movie name and the preset can return a complete ResultMedia. It also keeps the rule that result music plays once in a single place, so victory and defeat cannot drift apart on it.

The null check on the music box has to survive this move. Today the movies are fetched before the `if (musicBox)` block, so a model without a music box still has both movies and leaves both music handles null. In the new function the movie is fetched first and only the music part sits behind the check, so the outcome is the same. A test can pin this by constructing the model with a null music box and a graphics library that returns handles.

For the battle buttons, spritesIcon takes a list of sprite names, and each of the nine calls passes three names that differ only in the last digit. I change its parameter to the common prefix and let it append 0, 1 and 2 itself. For wait, the present call passes "icm0060", "icm0061" and "icm0062"; the new call passes "icm006" and builds exactly those three. For rangeAttack, "icmalt03" gives "icmalt030", "icmalt031" and "icmalt032". Frame 0 and group 0 stay as they are, and the state order now comes from the counter. The function is in the anonymous namespace, so its signature can change without touching any other file.

The closing texts are the subtlest case. Both description methods pass six strings in braces to appendTotal, and the comment in the luck method already warns that two in the wrong order would compile. If someone swapped the texts for no modificators and for the chance of positive luck, the player would read a chance line where no cause exists. I build a named RngTexts with designated initializers, so every string stands next to the member it fills.

Designated initializers do not make a mistake impossible, since a wrong sentence can still be written under the right name. They do make it visible in review, and the compiler rejects designators that are out of declaration order. The codebase already uses this syntax when it builds its property tree reader, so the language version allows it. The strings stay literal arguments of tr inside the member functions, which keeps their translation context and lets the translation tools find them as before.

I thought about going further and giving every group in the constructor its own builder function. For groups that are built once, such as the spell book, that would only move lines to another place, so I leave the spell book inline and fix its loop there. I add helpers only where the same construction happens twice: the luck and morale icons, and the victory and defeat media. That keeps the constructor readable from top to bottom.

One small difference is the order of requests to the graphics library. All luck pictures are now requested before the morale ones, and the lost movie is requested after the win music has been prepared. The handles are looked up by key and load on first use, so this probably matters to nobody; only a test double that records the exact call sequence could notice. The win music is still prepared before the lose music.

On the caller's side, the models provider constructs this object with the same three arguments, and widgets join the description lines with "<br>", so neither needs to change. Useful checks compare the recorded keys for a few sprites, such as frame 3 for the second tab and the second school, frame 6 of "imrl22" for a morale of 3, and the three keys of one "icmalt" button. They should also confirm that both result tracks have loop off and their own preset. The existing comparisons of description lines should hold unchanged, because the wording and the values passed to appendTotal are the same.

@@ -35,20 +35,51 @@
     return graphics->getIcon(keys);
 }
 
-// Frame 0 of each sprite, in order.
-IAsyncIconPtr spritesIcon(const IGraphicsLibrary* graphics, const std::vector<std::string>& sprites)
-{
-    // Serves buttons whose states are separate sprites rather than frames of one; the order of the
-    // names therefore has to be that of the states.
+// Frame 0 of the sprites prefix + "0", "1" and "2": the normal, on and disabled pictures.
+IAsyncIconPtr spritesIcon(const IGraphicsLibrary* graphics, const std::string& prefix)
+{
+    // Serves buttons whose states are separate sprites rather than frames of one; the last digit of
+    // the sprite name counts the states.
     std::vector<PixmapKey> keys;
-    for (const std::string& sprite : sprites)
-        keys.push_back({sprite, 0, 0});
+    for (int state = 0; state < 3; ++state)
+        keys.push_back({prefix + std::to_string(state), 0, 0});
     return graphics->getIcon(keys);
 }
 
 IAsyncPixmapPtr frame(const IGraphicsLibrary* graphics, const std::string& sprite, int index)
 {
     return graphics->getPixmapByKey({sprite, 0, index});
+}
+
+// The pictures of luck (prefix "ilck") or morale (prefix "imrl"); the sprite names end in the size,
+// which is 82, 42 or 22.
+UiCommonModel::RngIcons makeRngIcons(const IGraphicsLibrary* graphics, const std::string& prefix)
+{
+    UiCommonModel::RngIcons icons;
+    // The frames count from 0, so the value is shifted by 3: -3 takes frame 0, 0 takes frame 3 and
+    // 3 takes frame 6. A value outside this range has no entry in the maps.
+    for (int value = -3; value <= 3; ++value) {
+        icons.large.insert(value, frame(graphics, prefix + "82", value + 3));
+        icons.medium.insert(value, frame(graphics, prefix + "42", value + 3));
+        icons.small.insert(value, frame(graphics, prefix + "22", value + 3));
+    }
+    return icons;
+}
+
+// The movie and the music of a battle result; without a music box the music stays null.
+UiCommonModel::ResultMedia makeResultMedia(const IGraphicsLibrary* graphics, Sound::IMusicBox* musicBox,
+    const std::string& movie, Sound::IMusicBox::MusicSettings::Preset preset)
+{
+    UiCommonModel::ResultMedia media;
+    media.movie = graphics->getVideo(movie);
+    if (musicBox) {
+        Sound::IMusicBox::MusicSettings settings(preset);
+        // Looping is switched off before the settings are handed over, so the result music plays
+        // once and ends.
+        settings.loop = false;
+        media.music   = musicBox->musicPrepare(settings);
+    }
+    return media;
 }
 
 // The closing lines of a luck or morale explanation, in the texts of the one or the other.
@@ -125,18 +156,15 @@
                 frame(g, "pskil42", stat.mediumFrame), frame(g, "pskill", key)});
     }
 
-    spellBook.background     = frame(g, "spelbk2", 0);
-    // Position i in the list shows frame tabFrames[i], so the second tab shows frame 3. The first
-    // four entries equal schoolFrames, which keeps tab i and school i together.
-    const int tabFrames[]    = {0, 3, 1, 2, 4};
-    const int schoolFrames[] = {0, 3, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        spellBook.tabs.append(frame(g, "speltab", tabFrames[i]));
-        // There are five tabs but four schools; without this test the last round would read past
-        // the end of schoolFrames.
-        if (i < 4)
-            spellBook.schools.append(frame(g, "schools", schoolFrames[i]));
-    }
+    spellBook.background = frame(g, "spelbk2", 0);
+    // Position i in both lists shows the same frame number, so the second tab and the second school
+    // show frame 3, and tab i and school i stay together.
+    for (int index : {0, 3, 1, 2}) {
+        spellBook.tabs.append(frame(g, "speltab", index));
+        spellBook.schools.append(frame(g, "schools", index));
+    }
+    // There are five tabs but four schools; the last tab has no school beside it.
+    spellBook.tabs.append(frame(g, "speltab", 4));
     spellBook.pageTurnLeft  = frame(g, "speltrnl", 0);
     spellBook.pageTurnRight = frame(g, "speltrnr", 0);
 
@@ -165,40 +193,22 @@
     heroDialog.listInfo         = frameIcon(g, "hsbtns4", 2);
     heroDialog.flag             = frame(g, "crest58", 0);
 
-    // The frames count from 0, so the value is shifted by 3: -3 takes frame 0, 0 takes frame 3 and
-    // 3 takes frame 6. A value outside this range has no entry in the maps.
-    for (int value = -3; value <= 3; ++value) {
-        luckIcons.large.insert(value, frame(g, "ilck82", value + 3));
-        luckIcons.medium.insert(value, frame(g, "ilck42", value + 3));
-        luckIcons.small.insert(value, frame(g, "ilck22", value + 3));
-        moraleIcons.large.insert(value, frame(g, "imrl82", value + 3));
-        moraleIcons.medium.insert(value, frame(g, "imrl42", value + 3));
-        moraleIcons.small.insert(value, frame(g, "imrl22", value + 3));
-    }
-
-    victory.movie = g->getVideo("win3");
-    defeat.movie  = g->getVideo("lbloop");
-    if (musicBox) {
-        using Preset = Sound::IMusicBox::MusicSettings::Preset;
-        Sound::IMusicBox::MusicSettings won(Preset::Win);
-        // Looping is switched off before the settings are handed over, so the result music plays
-        // once and ends.
-        won.loop      = false;
-        victory.music = musicBox->musicPrepare(won);
-        Sound::IMusicBox::MusicSettings lost(Preset::Lose);
-        lost.loop    = false;
-        defeat.music = musicBox->musicPrepare(lost);
-    }
-
-    battleControls.wait         = spritesIcon(g, {"icm0060", "icm0061", "icm0062"});
-    battleControls.guard        = spritesIcon(g, {"icm0070", "icm0071", "icm0072"});
-    battleControls.spellBook    = spritesIcon(g, {"icm0050", "icm0051", "icm0052"});
-    battleControls.surrender    = spritesIcon(g, {"icm0010", "icm0011", "icm0012"});
-    battleControls.settings     = spritesIcon(g, {"icm0040", "icm0041", "icm0042"});
-    battleControls.unitCast     = spritesIcon(g, {"icm0030", "icm0031", "icm0032"});
-    battleControls.rangeAttack  = spritesIcon(g, {"icmalt030", "icmalt031", "icmalt032"});
-    battleControls.meleeAttack  = spritesIcon(g, {"icmalt020", "icmalt021", "icmalt022"});
-    battleControls.splashAttack = spritesIcon(g, {"icmalt010", "icmalt011", "icmalt012"});
+    luckIcons   = makeRngIcons(g, "ilck");
+    moraleIcons = makeRngIcons(g, "imrl");
+
+    using Preset = Sound::IMusicBox::MusicSettings::Preset;
+    victory      = makeResultMedia(g, musicBox, "win3", Preset::Win);
+    defeat       = makeResultMedia(g, musicBox, "lbloop", Preset::Lose);
+
+    battleControls.wait         = spritesIcon(g, "icm006");
+    battleControls.guard        = spritesIcon(g, "icm007");
+    battleControls.spellBook    = spritesIcon(g, "icm005");
+    battleControls.surrender    = spritesIcon(g, "icm001");
+    battleControls.settings     = spritesIcon(g, "icm004");
+    battleControls.unitCast     = spritesIcon(g, "icm003");
+    battleControls.rangeAttack  = spritesIcon(g, "icmalt03");
+    battleControls.meleeAttack  = spritesIcon(g, "icmalt02");
+    battleControls.splashAttack = spritesIcon(g, "icmalt01");
 }
 
 UiCommonModel::~UiCommonModel() = default;
@@ -224,13 +234,17 @@
         lines << signedArg(tr("Luck skill bonus: +%1"), details.skill);
     if (details.artifacts != 0)
         lines << signedArg(tr("Artifacts: +%1"), details.artifacts);
-    // The texts fill RngTexts by position and are all strings, so two in the wrong order would
-    // still compile and show the wrong line.
-    appendTotal(lines,
-        {tr("Creature minimal luck is +%1, increasing total luck from %2 to +%1"), tr("No modificators"),
-            tr("Chance of positive luck: %1"), tr("Positive luck was neutralized by artifact or terrain"),
-            tr("Chance of negative luck: %1"), tr("Negative luck was neutralized by artifact or terrain")},
-        details.total, details.minimalLuckLevel, details.chance);
+    // The members are named because all of them are strings, so a text in the wrong place would
+    // otherwise go unnoticed.
+    const RngTexts texts{
+        .minimal             = tr("Creature minimal luck is +%1, increasing total luck from %2 to +%1"),
+        .none                = tr("No modificators"),
+        .positive            = tr("Chance of positive luck: %1"),
+        .positiveNeutralized = tr("Positive luck was neutralized by artifact or terrain"),
+        .negative            = tr("Chance of negative luck: %1"),
+        .negativeNeutralized = tr("Negative luck was neutralized by artifact or terrain"),
+    };
+    appendTotal(lines, texts, details.total, details.minimalLuckLevel, details.chance);
     return lines;
 }
 
@@ -256,11 +270,15 @@
     // without other causes.
     if (details.unaffected)
         lines << tr("Creature is unaffected by morale");
-    appendTotal(lines,
-        {tr("Creature minimal morale is +%1, increasing total morale from %2 to +%1"), tr("No modificators"),
-            tr("Chance of positive morale: %1"), tr("Positive morale was neutralized by artifact or terrain"),
-            tr("Chance of negative morale: %1"), tr("Negative morale was neutralized by artifact or terrain")},
-        details.total, details.minimalMoraleLevel, details.chance);
+    const RngTexts texts{
+        .minimal             = tr("Creature minimal morale is +%1, increasing total morale from %2 to +%1"),
+        .none                = tr("No modificators"),
+        .positive            = tr("Chance of positive morale: %1"),
+        .positiveNeutralized = tr("Positive morale was neutralized by artifact or terrain"),
+        .negative            = tr("Chance of negative morale: %1"),
+        .negativeNeutralized = tr("Negative morale was neutralized by artifact or terrain"),
+    };
+    appendTotal(lines, texts, details.total, details.minimalMoraleLevel, details.chance);
     return lines;
 }
 
